When the dialog loses the mouse capture in the middle of a drag, for example because the user switches to another program or a box opens over it, the logic is never told. The button-up goes elsewhere, so the drag stays alive: the next mouse move over the dialog carries it on with no button down and takes the capture again. A capture taken away from the dialog should end the drag for the logic as letting go of the held buttons would, at the last mouse position. A capture the logic itself gives up must stay silent.

The dialog treats capture as a state the logic asks for. After the outermost event returns, `apply` compares `r.capture` with `GetCapture()`: it calls `SetCapture` when the logic wants capture and the window lacks it, and `ReleaseCapture` when the logic no longer wants it. This is sound as long as the capture changes only at the logic's wish. Windows makes no such promise: switching to another program, disabling the window for a modal box or a `SetCapture` call by another window can all take it away.

Windows reports that loss with `WM_CAPTURECHANGED`. The mouse cases in `message` cover the presses, the moves and the two button-up messages, and then the switch goes on to `WM_TIMER`; the loss does not become an event. The logic sees a `Press` and perhaps some `Move` events, and then nothing, because the real button-up is delivered to whichever window is under the cursor by then.

The second half of the problem is in `apply`. A client that is dragging probably keeps `capture` true until it gets a `Release`. So the next event of any kind ends with `r.capture` true and `GetCapture() != window_`, and `apply` captures the mouse again. The line that makes capture follow the request then works against the user, who is dragging with no button down and has to click to get free.

Take a left press at (120, 80) on something that asks for capture. `mouse` sends `Press`, and `apply` calls `SetCapture`. The user switches away with the button down, lets go over another window, comes back and moves to (200, 90). Under the present lines the logic receives `Press` at (120, 80) and then `Move` at (200, 90), and the capture is taken again. Under the new lines the loss produces a `Release` of the left button at (120, 80) first, so the later `Move` reaches a logic that has already finished its drag.

I send a `Release` because `EventKind` in the port header has no value for a cancelled drag, and adding one would change the interface for every port and for the logic. `Release` is also what the logic already gets at the normal end of a drag. The consequence is that an interrupted drag keeps what it has reached so far and is not rolled back, which seems right for controls that follow the mouse live.

Another option would be for `apply` to refuse to recapture when no button is down. That would stop the grab but leave the logic convinced that it is still dragging, so plain moves would go on changing values. It could also break a client that wants capture without a button, which the request structure does allow. Telling the logic the truth fixes the cause, and `apply` can go on following the request as it does now.

To release the right buttons I need to know which are held. Every mouse message carries that in its key flags, so `mouse` stores `keys & (MK_LBUTTON | MK_RBUTTON)` in `held_` and the event itself in `last_mouse_`. Reading the flags each time is safer than toggling a boolean on press and release, because a missed button-up is corrected by the next mouse message. The stored event supplies the position and the `ctrl` state for the `Release`, so the drag does not jump at its end.

The store happens before `send`, and that order matters. On `WM_LBUTTONUP` the flags no longer contain `MK_LBUTTON`, so `held_` is already clear when the logic handles the real `Release`. If that handler opens a box and the dialog loses the capture at that moment, there is no held button to report, and the logic does not get a second `Release` for the same press.

The dialog must also tell a loss from its own release, since `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that calls it. A new `captured_` flag records that the capture was taken for the logic, and `hold_capture` clears it before calling `ReleaseCapture`. `capture_changed` returns at once when the flag is false. The branch for a non-zero end code releases the capture too, so it goes through the same function; otherwise ending the dialog in mid-drag would send the logic a `Release` after it had asked to end.

A loss can also arrive while the logic is inside an event, for instance when a `Move` handler opens a box. Calling `handle` again in the middle of that would make the logic finish a drag it is still working on. So the loss is only remembered in `capture_lost_`, and the outermost event delivers the `Release` once its own handler has returned, still before `take_requests`. The requests then reflect the finished drag, and `apply` has no stale capture request to act on.

With both buttons down, the logic gets two `Release` events, left and then right, where the present lines give it none. Both have to run before any requests are applied. If each went through its own outermost `send`, the first `apply` could still find `capture` true on account of the right button and take the mouse back between the two. This is why the end of an event moves into `leave`, which `send` and `capture_changed` share: it reports the loss, lowers `depth_` and then applies once.

Some things stay as they are on purpose. If no button is held when the capture goes, nothing is sent and no requests are taken. If the logic still asks for capture after the `Release`, it gets it, as before. If the button is physically still down and is later let go over the dialog, `WM_LBUTTONUP` still becomes a `Release` without a matching `Press`. The logic can already meet that today when a press begins in another window and ends here, so I do not filter it.

Two comments need mending along with this. The one at the top says that each message becomes at most one event, which no longer holds when two held buttons are reported, and it says that `send` itself applies the requests. The one on `depth_` counts only `send` calls, while `capture_changed` now raises the counter as well.

A test with a recording client should press at (120, 80) with `MK_LBUTTON`, ask for capture, give the capture to another window, and expect exactly one left `Release` at (120, 80) with the dialog not capturing afterwards. It should also check that a client that drops its capture request gets no extra `Release`, that ending the dialog while captured sends none, and that a loss inside a handler is reported only after that handler returns. A press with both flags set should yield left, then right, with `take_requests` called once after the two.

@@ -2,8 +2,9 @@
  * Runs the main dialog modally, driven by a DialogClient. run_main_window opens a SystemScope and
  * hands a MainWindow on its stack to DialogBoxParamW. procedure stores that pointer at
  * WM_INITDIALOG, and open sizes the window, makes the font, canvas, cursors, tooltip and controls,
- * then sends Open. Each later message becomes at most one Event passed through send. Send applies
- * the client's requests (cursor, capture, timer, repaint, end code) only when the outermost event
+ * then sends Open. Each later message becomes at most one Event passed through send, except that
+ * losing the mouse capture in a drag is told as a Release of every button still held. The client's
+ * requests (cursor, capture, timer, repaint, end code) are applied only when the outermost event
  * returns. Painting lets the logic draw into the DibCanvas and copies that area out; the
  * DialogWindow methods let the logic read and set the controls.
  */
@@ -91,6 +92,10 @@
     void send(const Event& event);
     void apply(const DialogRequests& requests);
     void command(int32_t id, UINT code);
+    void leave();
+    void capture_changed();
+    void release_held();
+    void hold_capture(bool wanted);
     void mouse(EventKind kind, MouseButton button, WPARAM keys, LPARAM position);
     void paint();
     void draw_item(const DRAWITEMSTRUCT& item);
@@ -117,8 +122,17 @@
     Cursor cursor_ = Cursor::Arrow;
     // While true, the wait cursor wins over cursor_, both in WM_SETCURSOR and in apply.
     bool waiting_ = false;
-    // Counts the send calls under way; requests are applied only when it drops back to zero.
+    // Counts the send and capture_changed calls under way; requests are applied only when it drops
+    // back to zero.
     int depth_ = 0;
+    // The last mouse event sent, and which of MK_LBUTTON and MK_RBUTTON were down with it. A lost
+    // capture ends the drag from these.
+    Event last_mouse_;
+    WPARAM held_ = 0;
+    // True from SetCapture for the logic until the capture is given up or taken away.
+    bool captured_ = false;
+    // The capture was taken away with a button held, and the logic has not been told yet.
+    bool capture_lost_ = false;
 };
 
 MainWindow::~MainWindow() {
@@ -240,8 +254,59 @@
     // take_requests once both have run.
     ++depth_;
     client_.handle(*this, event);
+    leave();
+}
+
+// The end of an event. One inside another only counts down; the outermost first reports a capture
+// lost on the way, so that the requests it then applies are those of the finished drag.
+void MainWindow::leave() {
+    if (depth_ == 1 && capture_lost_) release_held();
     --depth_;
-    if (depth_ == 0) apply(client_.take_requests());  // an event inside another: the outer applies
+    if (depth_ == 0) apply(client_.take_requests());
+}
+
+// WM_CAPTURECHANGED: the dialog no longer has the capture, so the button-up that would end a drag
+// may go to another window.
+void MainWindow::capture_changed() {
+    if (!captured_) return;  // given up by hold_capture, at the logic's own wish
+    captured_ = false;
+    if (held_ == 0) return;
+    capture_lost_ = true;
+    // Inside an event this changes nothing yet: the outermost leave tells the logic once the
+    // handler under way has returned.
+    ++depth_;
+    leave();
+}
+
+// Ends the drag for the logic where the mouse was last seen. Both buttons are released before any
+// request is applied; otherwise the one still held could ask for the capture back in between.
+void MainWindow::release_held() {
+    const WPARAM held = held_;
+    held_ = 0;
+    capture_lost_ = false;
+    Event e = last_mouse_;
+    e.kind = EventKind::Release;
+    if (held & MK_LBUTTON) {
+        e.button = MouseButton::Left;
+        client_.handle(*this, e);
+    }
+    if (held & MK_RBUTTON) {
+        e.button = MouseButton::Right;
+        client_.handle(*this, e);
+    }
+}
+
+// Takes or gives up the capture for the logic.
+void MainWindow::hold_capture(bool wanted) {
+    if (wanted && GetCapture() != window_) {
+        SetCapture(window_);
+        captured_ = true;
+    } else if (!wanted && GetCapture() == window_) {
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns; with the flag already cleared,
+        // capture_changed does not take it for a loss.
+        captured_ = false;
+        ReleaseCapture();
+    }
 }
 
 void MainWindow::apply(const DialogRequests& r) {
@@ -253,8 +318,7 @@
     }
     // Capture follows the request on every apply, so the logic must keep asking for capture as
     // long as it wants it.
-    if (r.capture && GetCapture() != window_) SetCapture(window_);
-    if (!r.capture && GetCapture() == window_) ReleaseCapture();
+    hold_capture(r.capture);
     // SetTimer with the same id replaces a running timer, so Start restarts the countdown.
     if (r.timer == TimerRequest::Start) SetTimer(window_, kTimerId, static_cast<UINT>(r.timer_milliseconds), nullptr);
     if (r.timer == TimerRequest::Stop) KillTimer(window_, kTimerId);
@@ -274,7 +338,7 @@
         // The timer and capture are dropped before EndDialog, so no timer or captured mouse
         // message reaches the logic after it asked to end.
         KillTimer(window_, kTimerId);
-        if (GetCapture() == window_) ReleaseCapture();
+        hold_capture(false);
         EndDialog(window_, r.end_code);
     }
 }
@@ -312,6 +376,10 @@
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a captured drag left of or above the client
     // area gives negative positions.
     e.position = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // Stored before the logic runs: a button-up has already cleared its flag, so a box opened while
+    // the logic handles the Release cannot cause a second one.
+    held_ = keys & (MK_LBUTTON | MK_RBUTTON);
+    last_mouse_ = e;
     send(e);
 }
 
@@ -365,6 +433,7 @@
         case WM_MOUSEMOVE: mouse(EventKind::Move, MouseButton::Left, wparam, lparam); return TRUE;
         case WM_LBUTTONUP: mouse(EventKind::Release, MouseButton::Left, wparam, lparam); return TRUE;
         case WM_RBUTTONUP: mouse(EventKind::Release, MouseButton::Right, wparam, lparam); return TRUE;
+        case WM_CAPTURECHANGED: capture_changed(); return TRUE;
         case WM_TIMER:
             if (wparam != kTimerId) return FALSE;
             KillTimer(window_, kTimerId);  // one-shot
